When `resized` shrinks a picture by a ratio that is not a whole number, each output pixel averages only whole source rows and columns. Scaling 3 rows to 2 makes the first output row a copy of source row 0, while the second averages the other two. Detail shifts, and source pixels count unequally towards the plate. Each output pixel should be the mean of the area it really covers, with partly covered source pixels counting in proportion, for colour and alpha in both plate formats. Whole-number ratios, equal sizes and enlarging must give the same results as today.

`resized` turns each output index into a range of source indices with the `first` lambda, which computes `i * from / to` and truncates. A range runs from `first(i)` up to `first(i + 1)`, with at least one index in it. Every source pixel in the range is added to `sums` with the same weight, and the total is divided by the number of pixels in the range. That is correct only when the boundary between two output pixels falls exactly on a boundary between two source pixels.

With any other ratio the boundary lies inside a source pixel, and truncation gives that whole pixel to the later output pixel. Take one column of 3 rows with levels 0, 90 and 240, scaled to 2 rows. `first` yields 0, 1 and 3, so row 0 averages source row 0 alone and gives 0, while row 1 averages source rows 1 and 2 and gives 165. The two output rows average 82.5, although the source averages 110. Columns have the same fault, because they use the same lambda.

This matters because the callers build their plates and their resampled frames with `resized`, and the picture size there need not be a multiple of the plate size. At 5 columns to 4, the first three output columns are plain copies of one source column each and the last is a mean of two. Noise is therefore smoothed in one column and not in its neighbours, and edges move by a fraction of a source pixel that varies across the picture.

The fix is to weight each source pixel by the part of it that the output pixel covers. I measure positions in units of 1/`to` of a source index. Output index `i` then occupies `i * from` to `(i + 1) * from`, and source index `at` occupies `at * to` to `(at + 1) * to`. The weight is the length of the overlap, and the weights of one output index always add up to `from`. The end of the range has to round up instead of down, so that the partly covered last pixel is included.

In the 3 to 2 example, row 0 now covers source rows 0 and 1 with weights 2 and 1, which gives (0 · 2 + 90 · 1) / 3 = 30. Row 1 covers source rows 1 and 2 with weights 1 and 2, which gives (90 · 1 + 240 · 2) / 3 = 190. Their mean is 110, the same as the source. A source row that straddles the boundary is now requested from `LevelRows` for two output rows in succession. `row` accepts any row index, so that costs some repeated conversion but needs no other change.

I could use fractional weights such as 0.5 or 1/3 as doubles, but thirds are not exact, and a mean that lies exactly halfway between two bytes could then round either way. Integer weights avoid that: with whole byte levels, the weighted sums are exact in a double at any realistic frame size. Dividing both sizes by their greatest common divisor first also keeps the numbers small. A whole-number ratio then reduces to a `to` of 1, so every weight is 1 and the divisor is the plain pixel count, as it is now.

That keeps the existing good cases unchanged. For 1080 rows scaled to 540, the reduced sizes are 2 and 1, and row 3 still covers source rows 6 and 7 with equal weight. Float plates at such ratios add the same values in the same order and divide by the same area. When an axis is enlarged or keeps its size, I keep the single source index that truncation picks, with weight 1, because the described fault concerns shrinking only. Each axis decides this for itself, so a picture can be enlarged one way and shrunk the other.

Two edge cases need attention. The greatest common divisor of 0 and 0 is 0, so I hold the divisor at 1 or more; otherwise an empty picture scaled to an empty plate would divide by zero where it currently just skips the loops. The rounded-up end must also never pass the last source index. For the last output index, `(i + 1) * from / to` is exactly the source size, so rounding up adds nothing there. The products stay in 64 bits, as in `first`.

A test should pin the 3 to 2 case to 30 and 190, once along rows and once along columns, with a byte plate and a float plate. It should also check that a picture of one uniform colour stays uniform at an uneven ratio such as 5 to 4, that alpha is weighted like the colours, and that 2 to 1 and 1 to 3 give the results they give now. Plates made at uneven ratios will differ slightly from today's, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Scales a frame to a given size by averaging the 0..255 levels that LevelRows yields, four
- * channels a pixel with alpha first, into a blank byte or float plate. isBlue compares a plate's
+ * channels a pixel with alpha first, into a blank byte or float plate. Source pixels that an output
+ * pixel covers in part count in proportion to that part. isBlue compares a plate's
  * summed green and blue. swapGreenAndBlue exchanges those two channels in place, so applying it
  * twice restores a plate.
  */
@@ -8,40 +9,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "plates/levels.h"
 
 namespace kalvetra::plates {
 
+namespace {
+
+// What each output index along one axis covers of the source. The sizes are divided by their greatest common divisor,
+// so a whole ratio gives weights of 1; products are taken in 64 bits so they cannot overflow.
+class AxisSpans {
+ public:
+  AxisSpans(int from, int to)
+      : divisor_(std::max(std::gcd(from, to), 1)), from_(from / divisor_), to_(to / divisor_) {}
+  // For 3 rows scaled to 2, row 0 covers source rows 0 and 1, row 1 covers 1 and 2. `end` is excluded. When enlarging,
+  // a single source index, so the area is never zero.
+  int begin(int i) const { return static_cast<int>(i * from_ / to_); }
+  int end(int i) const { return from_ > to_ ? static_cast<int>(((i + 1) * from_ + to_ - 1) / to_) : begin(i) + 1; }
+  // The covered part of source index `at`, in units of 1/to_. Of those 3 rows, row 0 takes 2 of row 0 and 1 of row 1.
+  std::int64_t weight(int i, int at) const {
+    if (from_ <= to_) return 1;
+    return std::min((i + 1) * from_, (at + 1) * to_) - std::max(i * from_, at * to_);
+  }
+  // The sum of the weights of any one output index.
+  std::int64_t total() const { return from_ > to_ ? from_ : 1; }
+
+ private:
+  int divisor_;
+  std::int64_t from_, to_;
+};
+
+}  // namespace
+
 Plate resized(const ConstFrame& picture, int width, int height, PixelFormat format) {
   Plate small = blankPlate(format, width, height);
   const auto rowValues = static_cast<std::size_t>(width) * 4;
   LevelRows rows(picture);
   std::vector<double> sums(rowValues);
-  // Start of the source span for output index i; the product is taken in 64 bits so it cannot
-  // overflow. For 1080 rows scaled to 540, row 3 starts at source row 6.
-  const auto first = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  const AxisSpans down(picture.height, height), across(picture.width, width);
+  const double area = static_cast<double>(down.total() * across.total());
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
-    const int top = first(y, picture.height, height);
-    // At least one source line. When enlarging 100 rows to 300, row 1 gets top 0 and bottom 1, so
-    // the area is never zero.
-    const int bottom = std::max(first(y + 1, picture.height, height), top + 1);
-    for (int line = top; line < bottom; ++line) {
+    const int bottom = down.end(y);
+    for (int line = down.begin(y); line < bottom; ++line) {
       const float* const row = rows.row(line);
+      const std::int64_t lineWeight = down.weight(y, line);
       for (int x = 0; x < width; ++x) {
-        const int left = first(x, picture.width, width);
-        const int right = std::max(first(x + 1, picture.width, width), left + 1);
-        for (int at = left; at < right; ++at) {
+        const int right = across.end(x);
+        for (int at = across.begin(x); at < right; ++at) {
+          const double weight = static_cast<double>(lineWeight * across.weight(x, at));
           for (std::size_t c = 0; c < 4; ++c)
-            sums[static_cast<std::size_t>(x) * 4 + c] += static_cast<double>(row[static_cast<std::size_t>(at) * 4 + c]);
+            sums[static_cast<std::size_t>(x) * 4 + c] +=
+                weight * static_cast<double>(row[static_cast<std::size_t>(at) * 4 + c]);
         }
       }
     }
     for (int x = 0; x < width; ++x) {
-      const int left = first(x, picture.width, width);
-      const double area = (std::max(first(x + 1, picture.width, width), left + 1) - left) * (bottom - top);
       const std::size_t from = static_cast<std::size_t>(x) * 4, to = static_cast<std::size_t>(y) * rowValues + from;
       for (std::size_t c = 0; c < 4; ++c) {
         const double mean = sums[from + c] / area;
